SegmentHitsAnything reports a hit when the segment passes clear over the top of a fence, so a line of sight above a low fence counts as blocked. A fence should count only where the segment crosses it no higher than its top, including when the segment first clears another fence.

With CTYPE_FENCE in the mask, SegmentHitsAnything returns true as soon as SegmentHitsFence finds a crossing in x/z. That call also fills isAbove, which says whether the segment passes above the fence top, but the present code discards it. The creature sight check in CreatureKit.cpp negates this result, so if its mask includes fences, a creature looking over a low fence is treated as blind. The declared meaning of the query is that the segment passes through a fence, and a segment above the top does not.

Returning true only when isAbove is false would fix the simple case but create a new error. SegmentHitsFence reports a single crossing, so a segment that clears one fence and then runs into another would be reported as free. I therefore look at the rest of the segment whenever the reported crossing is above the top. I search both sides of the crossing because I do not want to depend on whether "first" means nearest or first in the fence list. Each remaining piece starts one unit from the crossing, measured in x/z, so the same crossing is not found again. Every piece is thus at least about one unit shorter, which ends the recursion, and a piece no longer than that gap is skipped.

Take a fence with its top at 400 and a segment that is at height 550 where it crosses. Today the fence test returns true; with the new logic it finds no other crossing and the node loop decides. Now take a segment falling from y 600 at x 0 to y 200 at x 100, with fences topped at 400 at x 25 and x 75. It crosses them at heights 500 and 300. If the fence at x 25 is reported first, the piece from x 26 to x 100 still finds the one at x 75, and the answer stays true.

Tests should pin down a segment over one fence, one through it, and one that clears a fence before hitting a second, in both directions and with the fences in either list order. Without CTYPE_FENCE in the mask, fences are still not consulted. Other callers that pass the fence bit, possibly the check in StrongMan.cpp, would also start to see over fences, which still has to be checked against what they intend.

@@ -68,6 +68,27 @@
 		return y >= box.bottom && y <= box.top;
 	}
 
+	// Whether the segment crosses a fence no higher than its top. SegmentHitsFence reports a single
+	// crossing, so when that one is above the top, the pieces on both sides of it are searched too.
+	bool SegmentBlockedByFence(const OGLPoint3D& p1, const OGLPoint3D& p2)
+	{
+		constexpr float CROSSING_GAP = 1.0f;	// x/z units left out so that a crossing is not found again
+		OGLPoint3D hit;
+		bool isAbove;
+		float fenceTop;
+		if (!SegmentHitsFence(&p1, &p2, &hit, &isAbove, &fenceTop))
+			return false;
+		if (!isAbove)
+			return true;
+		for (const OGLPoint3D& end : {p1, p2})
+		{
+			float length = CalcDistance(hit.x, hit.z, end.x, end.z);
+			if (length > CROSSING_GAP && SegmentBlockedByFence(hit + (end - hit) * (CROSSING_GAP / length), end))
+				return true;
+		}
+		return false;
+	}
+
 	// Null when there is no player node, it is marked invalid or it is untouchable, so every
 	// player query below then reports false.
 	const ObjNode* TouchablePlayer()
@@ -168,16 +189,9 @@
 
 bool SegmentHitsAnything(const OGLPoint3D* p1, const OGLPoint3D* p2, const ObjNode* ignoreNode, uint32_t cTypeMask)
 {
-	// Fences are tested first and only whether one is crossed matters; the hit point, above flag
-	// and top are thrown away.
-	if (cTypeMask & CTYPE_FENCE)
-	{
-		OGLPoint3D hit;
-		bool isAbove;
-		float fenceTop;
-		if (SegmentHitsFence(p1, p2, &hit, &isAbove, &fenceTop))
-			return true;
-	}
+	// Fences are tested first; one that the segment passes above does not count.
+	if ((cTypeMask & CTYPE_FENCE) && SegmentBlockedByFence(*p1, *p2))
+		return true;
 
 	for (ObjNode* node = gObjectListHead; !IsEndOfCollisionScan(node); node = node->NextNode)
 	{
